The rider tests check the ride and the shot for red alone. Blue has its own rider, button and finger, so a fault on blue's side could pass unnoticed, and so could a button that listens to the wrong rider. Run the same ride checks for blue: stand, turn, button events and return home. Do the same for the shot: release, reload and repeat, with the arrow's flight angle still pinned for red alone. Also verify, frame by frame, that each button's state follows only its own rider. Existing test names and red's checks must stay.

The ride test subscribes to `OnClickButton`, which carries a state and a side, and stores an event only when `side == SideEnum::Red`. It then takes its rider from `app.Red()`. Blue rides in the same match, but whatever blue's rider reports is discarded by that filter. If blue never opened its button again after a turn, every expectation in this test would still hold.

The shot test has the same limit. It presses with `RedShootFinger` near `kRedShoot`, keeps the time of a shot only when the side is red, and reads the waiting arrow from `app.Red()`. For blue it checks just one thing, that the arrow on the bow lies at 180 degrees. Nothing there makes blue shoot or confirms that blue reloads.

There is also a gap between the sides. The button event carries a `SideEnum` so that each button can ignore the other rider. A red-only filter on the event says nothing about how the two buttons react to it. If red's turn also closed blue's button, a player would lose shots for no visible reason, and the ride test would not notice.

I could copy both tests and swap the names, but two long bodies full of timing bounds would soon drift apart. The expectations are meant to be identical, so I turn each body into a function with a `bool red` parameter, `CheckRide` and `CheckShot`, and call each from two small tests. The flag matches `app.Button(bool red)`, which the test support already offers.

A parameterised GoogleTest suite would do the same job, but it would change the test names. `RideOutStandTurnAndRideBack` and the long shot test name are probably what people type into a filter, so I keep both as the red runs and give the blue runs names of their own. A loop over both sides inside one test would leave it less clear which side failed.

The two riders can share one pointer type. `Yabusame_Blue` converts to `Yabusame_Red`, so a small `RiderOf` helper returns the right one as `Yabusame_Red*`. The event filters then compare against `rider->Side` instead of a fixed colour. In `CheckRide` the rider has to be fetched before the subscription, because the lambda now uses it.

Take a blue `IsNotClick` event raised 2.5 seconds after `begin`. Today the condition is false for it, so `red` stays empty on blue's account. In the blue run of `CheckRide` the side equals `rider->Side`, and `events` receives an entry with `At` equal to 2.5. If blue reached its end at 2.0, the difference is 0.5 and the check on the stand passes. If the button closed on arrival, the difference would be 0 and the check would fail.

Each run needs its own app. The ride test stops at the fourth event of the rider it follows and then checks that this rider is at `StartPos`. If a single run waited for both riders, the faster one could already have left home or raised a fifth event, and the exact count of 4 would fail. The 12 second limit is enough for either side: two legs of at most 3.5 seconds, each followed by a stand and a turn of half a second, make 9 seconds.

For the shot, the finger and the press point depend on the side. The current press is `kRedShoot` plus (0.5, 0.5), which tests a touch away from the button's centre. `kRedShoot` is (1.4, -4.15) and `kBlueShoot` is its exact opposite, so I subtract the same offset for blue. Red still presses at (1.9, -3.65), and blue presses at (-1.9, 3.65), the same spot seen from the other end of the screen.

One expectation stays with red. The check that `first->Angle` is close to the rider's `Angle - 180` describes an arrow lying at 0 degrees on the bow. Blue's arrow lies at 180 degrees, so its flight angle probably follows a different formula, and I would be guessing at the value and its wrapping. I guard that line with `if (red)`. The resting angles of both arrows are checked in both runs.

The remaining shot checks suit either side. The arrow moves, has no parent, and leaves the bow empty. One `Yabusame_Shoot` sound is counted, which still holds because only one finger presses in each run. A new arrow comes 1.8 seconds after the shot. The second shot keeps its condition, since a rider that begins to turn may rightly delay it.

For the separation of the buttons I want a check that does not depend on when the random legs end. The new test remembers the last state each rider raised, starting from `IsClick`, which is the default of `ClickButton`. After every frame it compares both buttons with those two values. Suppose red raises `IsNotClick` while blue is still riding. The expected pair is then closed and open, and a blue button that reacted to red's event would fail in that same frame.

That test could pass emptily if no rider ever turned, so it also counts events per side. The way out, the stand and the turn take at most 4.5 seconds, so 6 seconds must bring at least two events from each rider. I do not ask for a moment when exactly one button is closed, because that would depend on the seed.

The main assumption is that blue's rider uses the same leg, stand and turn times as red's. The conversion to `Yabusame_Red` makes that very likely, but it still has to be confirmed by running the blue tests. The change rests on parts the test support already provides, such as `Blue()`, `kBlueShoot` and `BlueShootFinger`. Red keeps its seeds, tolerances and time limits, so its coverage does not get weaker.

@@ -18,15 +18,21 @@
     Yabusame_ClickButtonEnum State;
 };
 
-TEST(YabusameRiders, RideOutStandTurnAndRideBack) {
+// The rider of a side, as the type both share.
+Yabusame_Red* RiderOf(const YabusameApp& app, bool red) {
+    return red ? app.Red() : static_cast<Yabusame_Red*>(app.Blue());
+}
+
+// One side's whole round: out, stand, turn, back, stand, turn.
+void CheckRide(bool red) {
     YabusameApp app(9);
-    std::vector<ButtonEvent> red;
+    std::vector<ButtonEvent> events;
     ASSERT_TRUE(app.StartPvp());
     const double begin = engine::Time::Now();
+    Yabusame_Red* rider = RiderOf(app, red);
     app.Gm()->OnClickButton.Add(app.Gm(), [&](Yabusame_ClickButtonEnum s, SideEnum side) {
-        if (side == SideEnum::Red) red.push_back({engine::Time::Now() - begin, s});
+        if (side == rider->Side) events.push_back({engine::Time::Now() - begin, s});
     });
-    Yabusame_Red* rider = app.Red();
     bool reachedEnd = false;
     double endAt = 0;
     app.StepUntil(
@@ -38,23 +44,23 @@
                 reachedEnd = true;
                 endAt = engine::Time::Now() - begin;
             }
-            return red.size() >= 4;
+            return events.size() >= 4;
         },
         12);
-    ASSERT_EQ(red.size(), 4u);
+    ASSERT_EQ(events.size(), 4u);
     ASSERT_TRUE(reachedEnd);
     // 1.5 to 3.5 seconds out, half a second standing, half a second turning with the
     // button closed; the same back.
     EXPECT_GE(endAt, 1.5 - 1.0 / 60);
     EXPECT_LE(endAt, 3.5 + 1.0 / 60);
-    EXPECT_EQ(red[0].State, Yabusame_ClickButtonEnum::IsNotClick);
-    EXPECT_NEAR(red[0].At - endAt, 0.5, 1.5 / 60);
-    EXPECT_EQ(red[1].State, Yabusame_ClickButtonEnum::IsClick);
-    EXPECT_NEAR(red[1].At - red[0].At, 0.5, 1.5 / 60);
-    EXPECT_EQ(red[2].State, Yabusame_ClickButtonEnum::IsNotClick);
-    EXPECT_GE(red[2].At - red[1].At, 2.0 - 1.5 / 60);
-    EXPECT_LE(red[2].At - red[1].At, 4.0 + 1.5 / 60);
-    EXPECT_EQ(red[3].State, Yabusame_ClickButtonEnum::IsClick);
+    EXPECT_EQ(events[0].State, Yabusame_ClickButtonEnum::IsNotClick);
+    EXPECT_NEAR(events[0].At - endAt, 0.5, 1.5 / 60);
+    EXPECT_EQ(events[1].State, Yabusame_ClickButtonEnum::IsClick);
+    EXPECT_NEAR(events[1].At - events[0].At, 0.5, 1.5 / 60);
+    EXPECT_EQ(events[2].State, Yabusame_ClickButtonEnum::IsNotClick);
+    EXPECT_GE(events[2].At - events[1].At, 2.0 - 1.5 / 60);
+    EXPECT_LE(events[2].At - events[1].At, 4.0 + 1.5 / 60);
+    EXPECT_EQ(events[3].State, Yabusame_ClickButtonEnum::IsClick);
     // Home again, turned back to face up its track.
     const Vector3 p = rider->transform()->Position();
     EXPECT_NEAR(p.x, rider->StartPos.x, 1e-3);
@@ -62,6 +68,10 @@
     EXPECT_FALSE(rider->IsBack);
     EXPECT_NEAR(engine::Mathf::DeltaAngle(rider->transform()->LocalEulerAngles().z, 0), 0, 0.5f);
 }
+
+TEST(YabusameRiders, RideOutStandTurnAndRideBack) { CheckRide(true); }
+
+TEST(YabusameRiders, BlueRidesOutStandsTurnsAndRidesBack) { CheckRide(false); }
 
 TEST(YabusameRiders, TheBowTurnsTowardTheOtherRiderOnBothLegs) {
     YabusameApp app(2);
@@ -87,35 +97,68 @@
     }
 }
 
-TEST(YabusameRiders, AShotFliesTheArrowOnTheBowAndANewOneComesBeforeTheButtonIsReady) {
+// One side's shot, its reload and the next shot of the finger held down.
+void CheckShot(bool red) {
     YabusameApp app;
     ASSERT_TRUE(app.StartPvp());
-    Yabusame_Red* red = app.Red();
-    Yabusame_RedArrow* first = red->WaitingArrow();
+    Yabusame_Red* rider = RiderOf(app, red);
+    const int finger = red ? testing::RedShootFinger : testing::BlueShootFinger;
+    // Off the button's centre, at mirrored points for the two sides.
+    const Vector2 press = red ? testing::kRedShoot + Vector2(0.5f, 0.5f)
+                              : testing::kBlueShoot - Vector2(0.5f, 0.5f);
+    Yabusame_RedArrow* first = rider->WaitingArrow();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->transform()->LocalEulerAngles(), Vector3(0, 0, 0));
+    EXPECT_EQ(app.Red()->WaitingArrow()->transform()->LocalEulerAngles(), Vector3(0, 0, 0));
     EXPECT_FLOAT_EQ(app.Blue()->WaitingArrow()->transform()->LocalEulerAngles().z, 180);
     std::vector<double> shots;
     app.Gm()->OnAttack.Add(app.Gm(), [&](float delay, SideEnum side) {
         EXPECT_FLOAT_EQ(delay, 2);
-        if (side == SideEnum::Red) shots.push_back(engine::Time::Now());
+        if (side == rider->Side) shots.push_back(engine::Time::Now());
     });
-    app.Touch(testing::RedShootFinger).DownWorld(testing::kRedShoot + Vector2(0.5f, 0.5f));
+    app.Touch(finger).DownWorld(press);
     app.Step(2);
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_TRUE(first->IsMove);
     EXPECT_EQ(first->transform()->Parent(), nullptr);
-    EXPECT_NEAR(first->Angle, red->Angle - 180, 1);
-    EXPECT_EQ(red->WaitingArrow(), nullptr);
+    // Red's arrow lies along the bow; blue's lies the other way round on it.
+    if (red) EXPECT_NEAR(first->Angle, rider->Angle - 180, 1);
+    EXPECT_EQ(rider->WaitingArrow(), nullptr);
     EXPECT_EQ(app.CountSound("Yabusame_Shoot"), 1);
     // A new arrow 1.8 seconds after the shot, the button ready 0.2 seconds later.
-    app.StepUntil([&] { return red->WaitingArrow() != nullptr; }, 3);
+    app.StepUntil([&] { return rider->WaitingArrow() != nullptr; }, 3);
     EXPECT_NEAR(engine::Time::Now() - shots[0], 1.8, 1.5 / 60);
-    app.StepUntil([&] { return shots.size() >= 2 || red->RotateTween.IsActive(); }, 1);
+    app.StepUntil([&] { return shots.size() >= 2 || rider->RotateTween.IsActive(); }, 1);
     if (shots.size() >= 2) {
         EXPECT_NEAR(shots[1] - shots[0], 2, 1.5 / 60);
     }
-    app.Touch(testing::RedShootFinger).Up();
+    app.Touch(finger).Up();
+}
+
+TEST(YabusameRiders, AShotFliesTheArrowOnTheBowAndANewOneComesBeforeTheButtonIsReady) {
+    CheckShot(true);
+}
+
+TEST(YabusameRiders, BlueShootsAndReloadsAsRedDoes) { CheckShot(false); }
+
+TEST(YabusameRiders, EachButtonFollowsOnlyItsOwnRider) {
+    YabusameApp app(4);
+    ASSERT_TRUE(app.StartPvp());
+    // What each rider last asked of its button; both start open.
+    Yabusame_ClickButtonEnum red = Yabusame_ClickButtonEnum::IsClick;
+    Yabusame_ClickButtonEnum blue = Yabusame_ClickButtonEnum::IsClick;
+    int redEvents = 0, blueEvents = 0;
+    app.Gm()->OnClickButton.Add(app.Gm(), [&](Yabusame_ClickButtonEnum s, SideEnum side) {
+        (side == SideEnum::Red ? red : blue) = s;
+        ++(side == SideEnum::Red ? redEvents : blueEvents);
+    });
+    // Six seconds: the way out, the stand and the turn take 4.5 at most.
+    for (int i = 0; i < 6 * 60; ++i) {
+        app.Step();
+        ASSERT_EQ(app.Button(true)->ClickButton, red) << "frame " << i;
+        ASSERT_EQ(app.Button(false)->ClickButton, blue) << "frame " << i;
+    }
+    EXPECT_GE(redEvents, 2);
+    EXPECT_GE(blueEvents, 2);
 }
 
 TEST(YabusameRiders, TheButtonIsClosedWhileItsRiderTurns) {
